An RPS program can write the bridge's own registers, so one of its writes may stop or restart the task while the instruction is still executing. Today a register-write instruction carries on after such a stop: it writes its remaining registers and can even record a bus error for a stopped task. An address given by Start during a register write, condition clear or upload is overwritten. A stop should end the register write at once, without an error, and a Start address should be kept. ProgramCounter may give the following instruction during these operations, but must still give the failing one after a fault.

RpsSequencer is re-entered by its own program. The write case calls port_.WriteRegister, the bridge reacts to the new register value, and that reaction can call Start, Stop or Run on the sequencer that is still in the middle of Execute. Run already expects this: the inRun_ guard makes a nested call return true, and the comment beside it promises that the outer loop goes on from the new pc_. Execute does not keep that promise.

The cause is the order of the statements. In the write case, the loop over the registers comes first and the assignment pc_ = at + 4 * (1 + count) comes last. That assignment is unconditional, so whatever Start put into pc_ during the loop is lost. The control and upload cases have the same order: they call port_.ClearConditions or port_.Upload and then set pc_ to at + 4.

The second half of the problem is the stop. Stop only clears running_, and the write loop never looks at that flag. The header says that the task runs while MC1 bit 13 is set, so a task whose own write clears that bit should do nothing more. Instead, the loop fetches the next operand word and writes the next register, and it continues until count is used up.

Take a concrete instruction at 0x10000000: the word 0x9000023F, with the operand words 0x20000000 and 0x00010001. The count is 2 and the register field is 0x3F, so the registers are 0xFC and 0x100, which are MC1 and MC2. The first value enables bit 13 and clears it, which presumably makes the bridge call Stop. Under the present lines, the second value is still written to MC2, where it probably asks for an I2C upload. So a stopped task starts a transfer.

The same instruction shows a worse result when its second operand lies outside any granted buffer. The fetch at 0x10000008 then fails, Fault records "RPS bus error fetching a register value at 0x10000008", and Run returns false, although the task had already stopped cleanly. With a check of running_ after each WriteRegister, the loop returns Step::Next after MC1. MC2 stays unwritten, no second fetch takes place, and Run returns true because step is not Step::Fault. In both versions pc_ ends at 0x1000000C when the fetches succeed.

For the restart, take the word 0x9000013F at the same address, which writes MC1 alone, and a port that calls Start(0x10020000) from WriteRegister. Today pc_ becomes 0x10020000 and is then overwritten with 0x10000008, so the old program simply continues. If pc_ is set to 0x10000008 before the write, Start replaces it, nothing touches it afterwards, and the next step fetches from 0x10020000.

I should be honest about how reachable each half is. The bridge calls Start only when the RPS1 bit is in its rising set, and a running task already has that bit set, so a restart without a preceding clear probably does not arise through the bridge. The stop is the case that a real program can hit. I still want the Start half to be right, because the comment in Run states it as behaviour and RpsPort is an interface that other implementations may fill.

One alternative is to leave the assignment at the end and make it conditional on pc_ still being equal to at. That fails when Start gives the address of the current instruction, since the sequencer would take it for no restart and move on. Moving pc_ first needs no comparison. If Start happens to give the address of the following instruction, the result is the same as going on there, which is what was asked for.

I also consider ending the register write after a Start, as I do after a Stop. Without another member in the class, I could only detect that by comparing pc_ with the following address, which again misses one target. It is also less clearly right, because the task has been running throughout. So the rule I choose is simple: the loop goes on while running_ is true, and the next instruction comes from pc_. A port call that stops and starts the task again leaves running_ true, so it follows the same rule.

There is one combination where a stop decides more than before. If one register of an instruction stops the task and a later register of the same instruction would start it again, the later one is now never written and the task stays stopped. Through the bridge, both effects go through MC1, and one instruction writes each register offset at most once because the offsets rise by 4. So I do not expect any program to depend on that combination.

Setting pc_ early has one cost, which is the fault path. When an operand fetch fails at present, pc_ still holds at, so ProgramCounter gives the instruction that failed. I need to set pc_ back to at before calling Fault in the write loop. The registers written before the failed fetch keep their values, as the existing comment says, and the message text stays the same. The unknown-instruction checks run before pc_ moves, so they need nothing. What does differ is that a port reading ProgramCounter during ClearConditions, Upload or WriteRegister now sees the following instruction instead of the current one.

The comments have to follow the code. The file's opening comment describes acting through the port and then moving pc_, which is no longer the order for these three instructions. The example in the write case says that pc_ ends at at + 12, and I want it to say when that happens. In Run, the remark on the return value should mention that a stop caused by the program's own write also counts as success, because that now holds in the middle of an instruction too.

A test should use a small port whose WriteRegister calls Stop or Start at a chosen offset. For the stop, it should check that the later registers are not written, that ModelErrors stays empty even with busError switched on during the call, and that Run returns true while Running is false. For the start, it should check that execution goes on at the given address, including when that address is the current instruction and the port restarts only once. The same Start check fits Upload and ClearConditions. Finally, a plain operand fault should still leave ProgramCounter at the write instruction.

@@ -3,8 +3,11 @@
  * a pause waits or a step faults, with a guard against re-entry and a cap of kInstructionBudget
  * instructions per call. Execute splits one word into opcode and argument and rejects any argument
  * bits it does not expect. It then acts through the RpsPort and moves pc_ past the instruction and
- * its operand words. Every fault records an error and clears running_, so further Run calls do
- * nothing until Start gives a new address.
+ * its operand words. The program can reach its own sequencer through the port, so instructions that
+ * change something there move pc_ first: a Start made during the port call then keeps its address.
+ * A register write that stops the task also ends the instruction, and the registers left in it are
+ * not written. Every fault records an error and clears running_, so further Run calls do nothing
+ * until Start gives a new address.
  */
 #include "rps.h"
 
@@ -43,8 +46,9 @@
 }
 
 bool RpsSequencer::Run() {
-    // A Run reached from a register write of the program itself returns true without executing;
-    // the outer loop goes on from the new pc_.
+    // A Run reached from a register write of the program itself returns true without executing.
+    // The outer loop goes on from pc_, which holds the new address if that write also called
+    // Start, and it ends if the write called Stop.
     if (!running_ || inRun_) return true;
     inRun_ = true;
     Step step = Step::Next;
@@ -61,6 +65,7 @@
     }
     inRun_ = false;
     // A Wait also returns true. pc_ stays on the pause, so the next Run tests its condition again.
+    // A task that was stopped by its own register write returns true as well: that is no error.
     return step != Step::Fault;
 }
 
@@ -76,11 +81,14 @@
         return Fault("RPS instruction " + Hex(word) + " at " + Hex(at) + " not understood");
     };
 
+    // ClearConditions, Upload and WriteRegister may call Start or Stop on this sequencer before
+    // they return. The cases that use them therefore set pc_ before the call and leave it alone
+    // afterwards, except to put it back on the instruction when that instruction faults.
     switch (op) {
         case rps::OP_CONTROL:
             if (arg & ~kClearable) return unknown();
+            pc_ = at + 4;
             port_.ClearConditions(arg);
-            pc_ = at + 4;
             return Step::Next;
         case rps::OP_PAUSE:
             // A pause with no condition bits is rejected rather than taken as trivially satisfied.
@@ -90,8 +98,8 @@
             return Step::Next;
         case rps::OP_UPLOAD:
             if (arg == 0 || (arg & ~kUploads)) return unknown();
+            pc_ = at + 4;
             port_.Upload(arg);
-            pc_ = at + 4;
             return Step::Next;
         case rps::OP_JUMP: {
             if (arg != 0) return unknown();
@@ -103,23 +111,31 @@
         }
         case rps::OP_WRITE: {
             // For example, count 2 and register field 0x10 give first 0x40. The values at at + 4
-            // and at + 8 go to 0x40 and 0x44, and pc_ ends at at + 12. The range check makes sure
-            // the last register still lies inside kRegisterSpace.
+            // and at + 8 go to 0x40 and 0x44, and pc_ moves to at + 12 before the first of them is
+            // written. The range check makes sure the last register still lies inside
+            // kRegisterSpace.
             const uint32_t count = (arg >> rps::REG_COUNT_SHIFT) & rps::REG_COUNT_MASK;
             const uint32_t first = (arg & rps::REG_FIELD_MASK) * 4;
             if ((arg & ~kRegisterArgMask) || count == 0 || first + 4 * count > kRegisterSpace) {
                 return unknown();
             }
+            pc_ = at + 4 * (1 + count);
             for (uint32_t k = 0; k < count; ++k) {
                 uint32_t value;
-                // Registers written before a failed operand fetch keep their new values.
+                // Registers written before a failed operand fetch keep their new values, and pc_
+                // goes back to the instruction that failed.
                 if (!operand(1 + k, &value)) {
+                    pc_ = at;
                     return Fault("RPS bus error fetching a register value at " +
                                  Hex(at + 4 + 4 * k));
                 }
                 port_.WriteRegister(first + 4 * k, value);
+                // This write has stopped the task, as clearing MC1 bit 13 does. A stopped task
+                // fetches no further operands, so it can neither write the remaining registers
+                // nor fault on them. After a Start alone the task still runs, and the
+                // instruction is finished before the new address is used.
+                if (!running_) return Step::Next;
             }
-            pc_ = at + 4 * (1 + count);
             return Step::Next;
         }
         case rps::OP_STORE: {
